The canvas tests never draw anything in a window that has bands, so the shift from the canvas's origin to the window's pixels goes unchecked for rectangles, images, clips and text. The two banded windows in the size table are both at scale 1, where pixels and canvas units are the same number. The visible area is checked for its size but not its position. Please cover windows that are scaled and banded at once, taller and wider than the canvas, because players with such windows would see a misplaced UI while the suite still passes.

The canvas has a reference size of 1280x720 and is fitted into the window by one uniform scale, then centred. A position in window pixels is therefore the canvas position times the scale, plus an origin that is non-zero when the window has a different shape. The tests should be able to tell when either part of that formula is wrong.

The size table is the place that deals with the origin today, and it has a blind spot. Its banded rows are 1280x1024 and 2560x720, and both have scale 1. The rows with another scale, 1920x1080 and 640x360, have an origin of 0, 0. No row combines a scale other than 1 with a band.

That matters because a likely mistake is to compute the origin in canvas units instead of pixels. At 1280x1024 the faulty formula (h / scale - 720) / 2 gives 152, which is exactly what the table expects. At 2560x1600 the scale is 2, so the same formula gives 40 where the right answer is (1600 - 1440) / 2 = 80. The present rows accept the mistake, and a 2560x1600 row rejects it.

I add two rows, 2560x1600 with origin 0, 80 and 3200x1440 with origin 320, 0. The first is taller than the canvas's shape and the second is wider, so each axis gets its own offset. Both have scale 2, and every expected position is a whole number. Exact expectations are therefore safe in float arithmetic.

The visible area has a similar gap. The loop multiplies its width and height by the scale and compares them with the window, but nothing looks at its x and y. For 1280x1024 a result of 0, 0, 1280, 1024 passes, although the area should start at y = -152. With the origin at 152, that wrong rectangle begins 152 pixels above the window's bottom edge and runs past its top.

I check the position by sending two corners of the area through canvasToScreen and expecting 0, 0 and the window's width and height. I prefer this to spelling out -ox / scale for each row, because it states what a caller relies on: something laid out against the visible area reaches the window's edges. The tolerance of 1e-2f is the one that the neighbouring size checks use.

Correct conversion functions do not prove that the drawing calls use them. Clips deserve the most suspicion, since they are whole-pixel rectangles of type PixelRect and go through their own conversion in clipPixels. The existing clip cases probably run at the default target of 1280x720, where canvas units and window pixels coincide, so a clip that skipped the scale or the origin would go unnoticed there.

So each kind of draw gets a check in both banded windows. For a fill of 100, 50, 200, 40 at 2560x1600, the quad should run from 200 to 600 across and from 180 to 260 up. At 3200x1440 it should run from 520 to 920 across and from 100 to 180 up. I also fill the visible area itself and expect a quad of exactly the window's size, which is what a full-screen backdrop needs.

For clips, I push 0, 0, 100, 100, draw, push 50, 50, 100, 100 inside it and draw again. At 2560x1600 the first batch's clip should be 0, 80, 200, 200 and the second's 100, 180, 100, 100. A clip that ignored the origin would be 0, 0, 200, 200 and would fail. I look at the outer clip as well as the intersection, so that a failure shows whether the conversion or the nesting is at fault. I make no claim about the vertices of the clipped fills, because whether a clip also trims the quad is not something this test should fix.

Text needs a different approach. The existing comparison between two window sizes subtracts one vertex's y from another's, so any offset cancels out and a misplaced line passes. Writing down absolute glyph positions would tie the test to the font's metrics, which I do not want.

Instead I draw the same text at 2560x1440, which has scale 2 and no bands, and compare it vertex by vertex with the banded windows. The scale is the same, so the glyphs should be the same size, and the only difference should be the band's 80 pixels up or 320 pixels across. I allow 2 pixels, the tolerance of the height comparison, because glyph positions may be rounded to whole pixels. An error of 80 or 320 is far outside that. The vertex count is asserted first, since the loop indexes both lists together.

The two windows are used by three tests, so I keep them in one small table at the top of the anonymous namespace, with a name for SCOPED_TRACE. A helper compares a quad with a PixelRect, using vertices 0 and 2 as its bottom-left and top-right corners. It asserts that six vertices are present before reading them, so a missing draw produces a failure and not an out-of-range read. The origin is stored as int because the clip expectations are whole pixels too.

I considered parameterised tests, but the file already loops over a local table with SCOPED_TRACE, and the same pattern keeps the new cases easy to read beside the old ones. I also considered moving the existing cases to a banded window. That would lose the simple checks at scale 1, which are the easiest to reason about when something breaks, so the old checks stay as they are.

Only the tests change, and the canvas itself should need nothing, because the new expectations follow from the documented fit and centring. The comment at the top of the file gets a sentence explaining why the banded windows are there. The image check reads the quad's corners only, since the texture coordinates do not depend on the window.

@@ -3,6 +3,8 @@
  * vertices in window pixels. Consecutive draws with the same texture and clip share a batch, and a
  * change of either opens a new one. The target size therefore has to be set before drawing, and
  * the lists grow until they are cleared.
+ * A window of another shape than 16:9 shows bands beside the canvas, which shift all that is drawn.
+ * Fills, images, clips and text are therefore also checked where scale and bands apply together.
  */
 #include "platform/render/Canvas2D.hpp"
 
@@ -12,6 +14,30 @@
 
 namespace skid {
 namespace {
+
+struct BandedWindow {
+    const char* name;
+    int w, h;
+    // Where the canvas's origin lands, in pixels.
+    int ox, oy;
+};
+// Both have scale 2, so a length in canvas units can't be mistaken for one in pixels, and every
+// expected position is a whole number.
+const BandedWindow kBandedWindows[] = {
+    {"bands above and below", 2560, 1600, 0, 80},
+    {"bands left and right", 3200, 1440, 320, 0},
+};
+
+// Compares the quad whose six vertices begin at `first` with a rectangle in window pixels.
+void expectQuad(const Canvas2D& canvas, std::size_t first, const PixelRect& pixels) {
+    ASSERT_LE(first + 6, canvas.vertices().size());
+    const CanvasVertex& bottomLeft = canvas.vertices()[first];
+    const CanvasVertex& topRight = canvas.vertices()[first + 2];
+    EXPECT_FLOAT_EQ(bottomLeft.x, pixels.x);
+    EXPECT_FLOAT_EQ(bottomLeft.y, pixels.y);
+    EXPECT_FLOAT_EQ(topRight.x, pixels.x + pixels.width);
+    EXPECT_FLOAT_EQ(topRight.y, pixels.y + pixels.height);
+}
 
 TEST(Canvas2DTest, TheReferenceCanvasFitsInsideAnyWindowAndStaysCentred) {
     struct Case {
@@ -24,6 +50,7 @@
         {1280, 720, 1, 0, 0},   {1920, 1080, 1.5f, 0, 0},
         {640, 360, 0.5f, 0, 0}, {1280, 1024, 1, 0, 152},  // taller: bands above and below
         {2560, 720, 1, 640, 0},                           // wider: bands left and right
+        {2560, 1600, 2, 0, 80}, {3200, 1440, 2, 320, 0},  // scaled and banded at once
     };
     Canvas2D canvas;
     for (const Case& c : cases) {
@@ -43,6 +70,13 @@
         const Rect all = canvas.visibleArea();
         EXPECT_NEAR(all.width * c.scale, c.w, 1e-2f);
         EXPECT_NEAR(all.height * c.scale, c.h, 1e-2f);
+        // It also has to lie in the right place: its corners are the window's corners.
+        const Vec2 low = canvas.canvasToScreen({all.x, all.y});
+        const Vec2 high = canvas.canvasToScreen({all.right(), all.top()});
+        EXPECT_NEAR(low.x, 0, 1e-2f);
+        EXPECT_NEAR(low.y, 0, 1e-2f);
+        EXPECT_NEAR(high.x, c.w, 1e-2f);
+        EXPECT_NEAR(high.y, c.h, 1e-2f);
     }
 }
 
@@ -69,6 +103,18 @@
     canvas.clear();
     EXPECT_TRUE(canvas.vertices().empty());
     EXPECT_TRUE(canvas.batches().empty());
+
+    // Bands shift a rectangle by the canvas's origin, and one that fills the visible area covers
+    // the window exactly, bands included.
+    for (const BandedWindow& window : kBandedWindows) {
+        SCOPED_TRACE(window.name);
+        canvas.clear();
+        canvas.setTargetSize(window.w, window.h);
+        canvas.fillRect({100, 50, 200, 40}, Color::white());
+        canvas.fillRect(canvas.visibleArea(), Color::black());
+        expectQuad(canvas, 0, {200 + window.ox, 100 + window.oy, 400, 80});
+        expectQuad(canvas, 6, {0, 0, window.w, window.h});
+    }
 }
 
 TEST(Canvas2DTest, CommandsThatAreNeverDrawnDoNotPileUpForever) {
@@ -114,6 +160,28 @@
     EXPECT_FLOAT_EQ(bottomRight.v, 1);
 }
 
+TEST(Canvas2DTest, ImagesAndClipsMoveWithTheCanvasInABandedWindow) {
+    auto sprite = std::make_shared<const Image>(4, 2, Rgba8{10, 20, 30, 255});
+    for (const BandedWindow& window : kBandedWindows) {
+        SCOPED_TRACE(window.name);
+        Canvas2D canvas;
+        canvas.setTargetSize(window.w, window.h);
+        canvas.drawImage(sprite, {20, 20, 40, 20});
+        canvas.pushClip({0, 0, 100, 100});
+        canvas.fillRect({0, 0, 300, 300}, Color::black());
+        canvas.pushClip({50, 50, 100, 100});
+        canvas.fillRect({0, 0, 300, 300}, Color::black());
+        canvas.popClip();
+        canvas.popClip();
+        const auto& b = canvas.batches();
+        // The batches are the image, the fill in the outer clip and the fill in both clips.
+        ASSERT_EQ(b.size(), 3u);
+        expectQuad(canvas, b[0].firstVertex, {40 + window.ox, 40 + window.oy, 80, 40});
+        EXPECT_EQ(b[1].clip, (PixelRect{window.ox, window.oy, 200, 200}));
+        EXPECT_EQ(b[2].clip, (PixelRect{100 + window.ox, 100 + window.oy, 100, 100}));
+    }
+}
+
 TEST(Canvas2DTest, TextDrawsOneQuadPerVisibleGlyphInItsTagColour) {
     Canvas2D canvas;
     TextStyle style;
@@ -145,5 +213,29 @@
     EXPECT_NEAR(bigHeight, 2 * (canvas.vertices()[2].y - canvas.vertices()[0].y), 2);
 }
 
+TEST(Canvas2DTest, TextInABandedWindowIsTheSameTextShiftedByTheBands) {
+    TextStyle style;
+    style.size = 30;
+    // 2560x1440 has scale 2 like the banded windows but no bands, so only the shift differs.
+    Canvas2D plain;
+    plain.setTargetSize(2560, 1440);
+    plain.drawText("Go go", {100, 50, 400, 100}, style);
+    const auto& expected = plain.vertices();
+    ASSERT_EQ(expected.size(), 4u * 6);
+    for (const BandedWindow& window : kBandedWindows) {
+        SCOPED_TRACE(window.name);
+        Canvas2D canvas;
+        canvas.setTargetSize(window.w, window.h);
+        canvas.drawText("Go go", {100, 50, 400, 100}, style);
+        const auto& v = canvas.vertices();
+        ASSERT_EQ(v.size(), expected.size());
+        // The tolerance leaves room for glyphs being placed on whole pixels.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x, expected[i].x + window.ox, 2);
+            EXPECT_NEAR(v[i].y, expected[i].y + window.oy, 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skid
